When a render fails, the error from Template::execute says what went wrong but not where. "#each expects a JSON array" is the same text for any loop in any page or layout, so the author has to search for the node that caused it. The print, conditional, loop and call nodes already know their place in the source. A caller should be able to read that place from a render error with as<Loc>(). Message texts must stay as they are, the original error must stay in the chain, and nodes without a source file should fail as they do today.

The nodes that can fail during a render are PrintNode, IfNode, RangeNode and CallNode, and each of them has a loc member with a source file and a byte offset. The present code in node() and range() never reads it. A failing expression goes out as std::unexpected(v.error()), and the two loop errors and the undefined-template error are built from a message alone. By the time the Status leaves execute, the knowledge of which node failed is gone.

This matters most for the loop error, because its text has no name in it at all. The undefined-template error at least quotes c.name. In src/site/render.cpp the page's template is executed and a failure is passed on as fail(st.error()). Whatever the error carries therefore travels onward with it, and whatever it lacks cannot be recovered there.

The obvious form would be a "file:line:" prefix on the message, but that changes texts that callers and tests may compare. Error already offers a better channel, which is a typed detail found by as<T>(). Loc is an existing type in ast.h and can serve as that detail directly. The message stays identical, and a caller that wants the place asks for as<Loc>(err).

I put this in one small helper, fail_at, which takes a Loc and an Error. It builds a new Error with the same message, the Loc as its detail and the given error as its cause. Keeping the cause is essential, because a render-time function may return a sentinel, an error with an errno or an error with its own typed detail. Since is(), is_not_exist() and as<T>() walk the chain, they still find all of those.

There is one difference that a caller could notice apart from the new detail. The head of the chain is now a fresh node, so sys_errno() and detail() called directly on the returned error describe the located wrapper and not the function's error. The chain helpers are the intended way to ask these questions. I accept this, but I still have to check that no caller reads the errno straight from a render error.

The place has to be attached where the error arises. I could instead do it once, on the way out of node(), but node() is recursive through list() and tree(). An error from a print inside a loop inside a called template would pass through three node() frames. Each frame would have to work out whether the error already has a place, and as<Loc>() returns the first match from the outside, so a mistake there would report the outermost node instead of the failing one.

Attaching at the origin means that each kind of node needs its own loc at hand at its own failure points. The chain of std::get_if tests in node() makes that awkward, since four kinds of node are handled inside one function and the loop in another. I therefore turn node() into a std::visit that calls an overload of run() for the node's type. Each overload has exactly one node as its parameter, and a new kind of node without an overload then fails to compile, whereas today it would reach std::get<CallNode> and throw.

Three of the overloads evaluate an expression, so I add eval_at beside eval. It calls eval and, on failure, returns the error through fail_at with the node's loc. Function arguments are expressions too, but eval keeps calling itself for them, so a failure deep in nested arguments is wrapped once, with the place of the node that holds the whole expression. Errors that come back from list() or tree() are returned untouched.

Take a RangeNode whose loc.offset is 40, with a source file set, over a path that yields the number 3. Today j is neither null nor an array, so the result is an error with the message "#each expects a JSON array", and as<Loc>() on it gives nullptr. With the new code the message is the same string, and as<Loc>() gives a Loc whose offset is 40 and whose file is the one that contains the loop.

As a second example, take a PrintNode at offset 12 inside the body of that same loop, this time over a valid array, and let the print call a function that fails with "bad date". Today the caller receives that very error. With the new code it receives "bad date" with a Loc of offset 12, not 40, because only the print's eval_at attaches a place. The function's own error is the cause, so is() against it still returns true.

Some nodes may have no source file, for instance trees that a test assembles by hand with a default Loc. A Loc with a null file helps nobody, and a caller that dereferences it would crash. When loc.file is null, fail_at returns the error unchanged, so as<Loc>() finds a place only where there is one. For an IfNode there is a limit of precision: Branch has no loc of its own, so a failing else-if condition reports the place of the whole conditional.

The cost falls on failures alone. A successful render copies no Loc and creates no Error, and eval_at adds only a check of the result that its callers make anyway. On failure, copying the Loc copies a shared_ptr to the SourceFile. The error can therefore safely outlive the Template, and it can be handed to another thread like any other Error.

Tests should pin down the loop error over a non-array and over trusted HTML, with the exact message and the expected offset. They should also cover a failing function in a print nested in a loop, where the offset must be the print's and the sentinel must still be found by is(). A failing condition should give the conditional's offset. Finally, a node with a default Loc should give the same message as now and nullptr from as<Loc>().

@@ -1,4 +1,6 @@
 // Template::execute: runs a built template against render data.
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -10,13 +12,22 @@
 
 namespace {
 
+// Fails with e's message and the failing node's place as the typed detail, which callers find
+// with as<Loc>(). e stays in the chain as the cause, so its own detail, errno and identity are
+// still found. A node without a source file has no place to give: e is then returned as it is.
+std::unexpected<Error> fail_at(const Loc& loc, const Error& e) {
+  if (loc.file == nullptr) return fail(e);
+  return fail(Error::with_detail(e.message(), loc, e));
+}
+
 // Walks a built template's node trees, appending text to out, and stops at the first failing
 // Status. Each tree runs with its own vector of loop slots: tree() swaps the vector in on entry
 // and back out on exit, so a called template neither sees nor overwrites its caller's slots. A
 // range node points its slot at each array item in turn. Expressions read the root data or a slot,
 // or call a named function with their evaluated arguments. Print nodes are escaped through the
-// node's Escaper with one shared scratch buffer. execute() starts at tree 0 and succeeds with no
-// output when there are no trees.
+// node's Escaper with one shared scratch buffer. An error gets the Loc of its node once, where it
+// arises, and the enclosing nodes pass it on unchanged. execute() starts at tree 0 and succeeds
+// with no output when there are no trees.
 class Run {
  public:
   Run(const std::vector<Tree>& trees, const json::value& root, const Functions& fns,
@@ -40,44 +51,52 @@
   }
 
   Status node(const Node& n) {
-    if (const auto* t = std::get_if<TextNode>(&n.v)) {
-      out_ += t->text;
-      return {};
+    return std::visit([this](const auto& v) { return run(v); }, n.v);
+  }
+
+  Status run(const TextNode& t) {
+    out_ += t.text;
+    return {};
+  }
+
+  Status run(const PrintNode& p) {
+    auto v = eval_at(p.expr, p.loc);
+    if (!v) return std::unexpected(v.error());
+    apply(p.esc, *v, out_, scratch_);
+    return {};
+  }
+
+  Status run(const IfNode& f) {
+    for (const Branch& b : f.branches) {
+      // A branch has no place of its own, so its condition fails at the whole conditional's.
+      auto v = eval_at(b.cond, f.loc);
+      if (!v) return std::unexpected(v.error());
+      // Only the first branch whose truthiness differs from negate runs; negate turns the test
+      // into its opposite. else_body runs when no branch matches.
+      if (truthy(*v) != b.negate) return list(b.body);
     }
-    if (const auto* p = std::get_if<PrintNode>(&n.v)) {
-      auto v = eval(p->expr);
-      if (!v) return std::unexpected(v.error());
-      apply(p->esc, *v, out_, scratch_);
-      return {};
-    }
-    if (const auto* f = std::get_if<IfNode>(&n.v)) {
-      for (const Branch& b : f->branches) {
-        auto v = eval(b.cond);
-        if (!v) return std::unexpected(v.error());
-        // Only the first branch whose truthiness differs from negate runs; negate turns the test
-        // into its opposite. else_body runs when no branch matches.
-        if (truthy(*v) != b.negate) return list(b.body);
-      }
-      return list(f->else_body);
-    }
-    if (const auto* r = std::get_if<RangeNode>(&n.v)) return range(*r);
-    const auto& c = std::get<CallNode>(n.v);
+    return list(f.else_body);
+  }
+
+  Status run(const CallNode& c) {
     // A negative or out-of-range target is reported by the call's name as an undefined template.
     if (c.target < 0 || static_cast<size_t>(c.target) >= trees_.size()) {
-      return failf("template {} is not defined", quote(c.name));
+      return fail_at(c.loc, Error(fmt::format("template {} is not defined", quote(c.name))));
     }
     return tree(trees_[static_cast<size_t>(c.target)]);
   }
 
-  Status range(const RangeNode& r) {
-    auto v = eval(r.over);
+  Status run(const RangeNode& r) {
+    auto v = eval_at(r.over, r.loc);
     if (!v) return std::unexpected(v.error());
     const json::value* j = v->json();
     if (j == nullptr || j->is_null()) {
-      if (v->is_safe_html() || v->is_safe_url()) return fail("#each expects a JSON array");
+      if (v->is_safe_html() || v->is_safe_url()) {
+        return fail_at(r.loc, Error("#each expects a JSON array"));
+      }
       return list(r.else_body);
     }
-    if (!j->is_array()) return fail("#each expects a JSON array");
+    if (!j->is_array()) return fail_at(r.loc, Error("#each expects a JSON array"));
     const json::array& items = j->get_array();
     if (items.empty()) return list(r.else_body);
     auto slot = static_cast<size_t>(r.slot);
@@ -88,6 +107,13 @@
     }
     slots_[slot] = outer;
     return {};
+  }
+
+  // Evaluates a node's whole expression; an error, also one from a nested argument, gets loc.
+  Result<Value> eval_at(const Expr& e, const Loc& loc) {
+    auto v = eval(e);
+    if (!v) return fail_at(loc, v.error());
+    return v;
   }
 
   Result<Value> eval(const Expr& e) {
